The guest definition tests leave much of the documented refusal behaviour unchecked. Names are not tried at the 31-byte limit with multi-byte characters, nor as "." or "..". Broken JSON, a misspelt key, a missing key, a key of the wrong type, an unfit name, and both or neither of "image" and "linux" are not tried as whole definitions. Links are followed only to a good file, and reading with links forbidden is not tried at all. Please cover these cases, and a few more malformed "state" values, so that a regression in what operators may hand us is caught.

The contract of guest definitions is mostly a list of refusals, and the tests should hold that list down. The header promises that parse_definition refuses bad JSON, unknown or missing keys, wrong types, both or neither of "image" and "linux", and an unfit name. It also promises that read_definition_at never goes through a symbolic link when no_links is set. A promise without a test can be broken by a harmless-looking cleanup, so I want cases at the borders where such a cleanup would go wrong.

I start with names. The accepted list measures the upper limit with std::string(31, 'n'), where every character is one byte. The rule is about bytes, because the name goes into a 32-byte field with its terminating zero byte. The "caf\xc3\xa9" entry does show that UTF-8 is allowed, but at 5 bytes it is far from the limit. Nothing in that list separates counting bytes from counting characters.

Two inputs close that gap. std::string(29, 'n') + "\xc3\xa9" is 30 characters and 31 bytes, so it must be accepted. std::string(30, 'n') + "\xc3\xa9" is 31 characters and 32 bytes, so name_problem must answer with "is 32 bytes long; a guest name has at most 31". If name_problem ever counted characters, the 31 'n' entry would still pass today, while the 32-byte name would return std::nullopt and fail the new case at ASSERT_TRUE.

The other name cases each sit beside one that exists. "web.json.old" contains .json without ending in it, so it stays a valid name. The names "." and ".." are the directory entries nobody may use as a file, and the leading-dot rule covers both. std::string("guest0\0", 7) puts the NUL at the very end, where a comparison through a C string would miss it, whereas the present "a\0b" entry has it in the middle. "guest0\n" is what a careless shell read leaves behind, and "caf\xc3" ends inside a two-byte character, which is a different fault from the stray \xff byte.

For "state", the loop tries "off", false and "Running" and expects the full message that "state" must be "running" or "stopped". I add "running " with a trailing space, because trimming would quietly widen the format, and 1, ["running"] and {} as further wrong types. Since false already gets this message, the other non-string values should get it too. I leave null out, because the header does not say whether it counts as an absent key, and a test should not settle that by accident.

The largest gap is the definition as a whole, so it gets its own test. I build the texts from a few shared fragments, because a case should differ from a valid definition in one respect only. To be sure the fragments themselves are good, the test first asserts that the plain image form and the Linux form both parse. Without that control, a case holding both images could be refused merely because my "linux" object was wrong, and the test would prove nothing.

As an example, take a definition that is valid except for an extra "autostrat": true. No present check would notice if the parser began to ignore unknown keys, and the operator would then get a guest that does not start at boot, with no hint why. With the new case, such a parser returns a value, ASSERT_FALSE fails and prints the text. With the parser as documented, the call is refused and its message contains autostrat.

I have to decide how much of each message to pin. The exact wording is fixed for "state", but for the other refusals I only have the header's promise that the message names the key and the fix, and that the origin is there for messages. So each case looks for "f.json" and for the name of the key at fault, such as system or vaddr. For "[]" and for the text without its closing brace no key is to blame, so those two look for the origin alone. Full sentences would tie the test to wording that I would only be guessing.

In the file test, the refusals are tried on over.json, fifo.json, none.json and the directory itself, each named directly. Operators may name a link, so the checks on type and size have to apply to what the link ends at. A check made on the link itself would let a link to a FIFO slip past. I add one link to each of the four targets and expect the reason that the target gives by itself: "is larger than 1048576 bytes", "is a FIFO", "cannot be read: " and "is a directory". They go into the existing cases list, so they probably get the same checks on path and reason as their neighbours.

I considered a link that points to itself as well. The open fails there with ELOOP, which is also what opening a link with O_NOFOLLOW gives, so the reader may word that error specially. I do not want to assert a reason I have not confirmed, and the dangling link already covers a link that leads nowhere.

Reading with no_links needs its own test, because it goes through read_definition_at and a directory descriptor. I open the temporary directory and read the same definition three ways: the regular file with links forbidden, the link with links allowed, and the link with links forbidden. The first two must succeed, which shows that the third is refused because of the link and not because of the file or the descriptor. The descriptor is closed before any assertion on the results, so a failing check does not leak it.

For that refusal I check only that the message contains the link's path, since the header says that origin names the file in messages but gives no reason text. The regular read also checks that system becomes the directory's path plus "/s.cfg", so the origin is shown to supply the base for relative paths here too. The test needs fcntl.h for open and its flags and unistd.h for close. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
 #include "ctl/guest_definition.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 // field with its terminating zero byte, and a file name of its own.
 TEST(GuestName, AcceptsPlainNamesAndRefusesWhatCannotBeItsFile) {
   for (const std::string& name : {std::string("guest0"), std::string("web server"), std::string("caf\xc3\xa9"),
-                                  std::string("a.b"), std::string(31, 'n')})
+                                  std::string("a.b"), std::string(31, 'n'), std::string("web.json.old"),
+                                  std::string(29, 'n') + "\xc3\xa9"})
     EXPECT_EQ(name_problem(name), std::nullopt) << name;
   struct Case {
     std::string name;
@@ -35,6 +38,13 @@
       {"a\x1b[2J", "control character"},
       {"tab\there", "control character"},
       {"vm\xff", "not valid UTF-8"},
+      {".", "starts with '.'"},
+      {"..", "starts with '.'"},
+      {std::string("guest0\0", 7), "holds a NUL byte"},
+      {"guest0\n", "control character"},
+      {"caf\xc3", "not valid UTF-8"},
+      // 31 characters, but 32 bytes: the limit counts bytes.
+      {std::string(30, 'n') + "\xc3\xa9", "is 32 bytes long; a guest name has at most 31"},
   };
   for (const Case& c : cases) {
     const auto problem = name_problem(c.name);
@@ -58,10 +68,44 @@
   EXPECT_EQ(stopped->state, GuestState::Stopped);
   EXPECT_EQ(definition_json(*stopped), definition_json(*plain));
   EXPECT_TRUE(same_guest(*stopped, *plain));
-  for (const char* bad : {R"("off")", "false", R"("Running")"}) {
+  for (const char* bad : {R"("off")", "false", R"("Running")", R"("running ")", "1", R"(["running"])", "{}"}) {
     auto refused = parse_definition(base + R"(, "state": )" + bad + "}", "f.json", "/");
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, R"(f.json: "state" must be "running" or "stopped")");
+  }
+}
+
+// A text that is not one JSON object, lacks a key, or holds a key or a
+// value it must not, is refused; the message names the file and, where one
+// is at fault, the key.
+TEST(GuestDefinitionParse, RefusesBadTextAndNamesTheKeyAtFault) {
+  const std::string files = R"("system": "/s", "domain": "/d")";
+  const std::string image = R"("image": {"bin": "/b", "vaddr": "0x1"})";
+  const std::string linux_set = R"("linux": {"kernel": "/k", "dtb": "/t"})";
+  const std::string head = R"({"name": "g", )" + files + ", ";
+  // Sound parts, so that each case below is refused for its own fault.
+  ASSERT_TRUE(parse_definition(head + image + "}", "f.json", "/").ok());
+  ASSERT_TRUE(parse_definition(head + linux_set + "}", "f.json", "/").ok());
+  struct Case {
+    std::string text;
+    std::string part;  // a part of the refusal
+  };
+  const Case cases[] = {
+      {"[]", "f.json"},
+      {head + image, "f.json"},  // the closing brace is missing
+      {head + image + R"(, "autostrat": true})", "autostrat"},
+      {R"({"name": "g", "domain": "/d", )" + image + "}", "system"},
+      {R"({"name": "g", "system": 1, "domain": "/d", )" + image + "}", "system"},
+      {R"({"name": "a/b", )" + files + ", " + image + "}", "name"},
+      {head + R"("image": {"bin": "/b"}})", "vaddr"},
+      {head + image + ", " + linux_set + "}", "image"},
+      {R"({"name": "g", )" + files + "}", "image"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = parse_definition(c.text, "f.json", "/");
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_NE(refused.error().message.find("f.json"), std::string::npos) << refused.error().message;
+    EXPECT_NE(refused.error().message.find(c.part), std::string::npos) << refused.error().message;
   }
 }
 
@@ -83,6 +127,10 @@
   EXPECT_TRUE(read_definition_file(dir.file("full.json")).ok());
   std::ofstream(dir.file("over.json")) << padded << ' ';
   ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.file("over.json"), dir.file("to_over.json"));
+  std::filesystem::create_symlink(dir.file("fifo.json"), dir.file("to_fifo.json"));
+  std::filesystem::create_symlink(dir.file("none.json"), dir.file("to_none.json"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("to_dir.json"));
 
   struct Case {
     std::string file;
@@ -93,6 +141,10 @@
       {"fifo.json", "is a FIFO"},
       {"none.json", "cannot be read: "},
       {"", "is a directory"},
+      {"to_over.json", "is larger than 1048576 bytes"},
+      {"to_fifo.json", "is a FIFO"},
+      {"to_none.json", "cannot be read: "},
+      {"to_dir.json", "is a directory"},
   };
   // The device node of /dev/zero, made here so that no real /dev path is
   // used; a root without the right to make nodes skips the case.
@@ -107,5 +159,24 @@
   }
 }
 
+// With no_links a symbolic link is refused even when it ends at a file
+// that would be read by its own name.
+TEST(GuestDefinitionFile, RefusesALinkWhenLinksAreForbidden) {
+  test::TempDir dir("ctldef");
+  std::ofstream(dir.file("g.json")) << kDefinition;
+  std::filesystem::create_symlink("g.json", dir.file("link.json"));
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const auto direct = read_definition_at(dir_fd, "g.json", dir.file("g.json"), true);
+  const auto followed = read_definition_at(dir_fd, "link.json", dir.file("link.json"), false);
+  const auto refused = read_definition_at(dir_fd, "link.json", dir.file("link.json"), true);
+  ::close(dir_fd);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(direct->system, dir.path() + "/s.cfg");
+  EXPECT_TRUE(followed.ok());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find(dir.file("link.json")), std::string::npos) << refused.error().message;
+}
+
 }  // namespace
 }  // namespace tarvex::ctl
